PlayedSteps fills the gap between two samples with a walk of the right length. When several walks have that length, it takes one by step id alone. The reading can then name a spoken line the reader would have stopped on, although an equally long route through silent steps exists, or it can play a spoken branch point a third time in a row. Among walks of the counted length, prefer the one that would have kept the reader waiting least, and allow a branch point's replay just once. Remaining ties should still go to the lower step id, so reported paths match the actual play.

Between gets two neighbouring samples and the number of plays that separates them, and it has to guess the steps in the gap. For a count from 1 to 64 it runs a layered search: parent[d] maps each step reachable in d moves to the step it was reached from. If `to` is in the last layer, the walk is read back through those parents.

The weakness is in how a parent is chosen. The layers are std::map objects keyed by step id, and parent[d + 1].emplace keeps the first entry it gets for a step. So when two steps of one layer lead to the same follower, the one with the lower id wins. The id says nothing about what the reader did, so a tie between two walks of equal length is settled by numbering.

Better evidence is already at hand. A step that waits for a tap leaves the reader standing on it, and the sampling after each action and from the poller would very probably have seen it there. A step in the middle of a gap is therefore much more likely to be one the reader passes without waiting. check::PassesAtOnce answers exactly that question: no speaker and no text, a silent branch point, or a dressing step without outfits.

Take step 3 leading to a silent branch point 4, whose followers are 5, a spoken line, and 6, an ordinary step with no speaker and no text. Both lead to 8. The samples show 3 and then 8, three plays later. Today layer 2 holds 5 and 6, step 5 is visited first and claims 8, and the result is {4, 5, 8}. With waits counted, the arrival at 8 through 5 carries one wait and the arrival through 6 carries none, so the result is {4, 6, 8}.

The second problem is the replay. A branch point that is not silent is pushed as its own follower, because the reader plays it twice in a row. Nothing remembers that the second playing has happened, so a walk can stay on it for any number of moves. It can also add a further playing when the reading already ends with two. The search state has to be a step together with a flag for its second playing, and the replay is offered only from a first playing.

Suppose the reading ends with 4, 4, where 4 is a spoken branch point with followers 6 and 8, and 6 leads to 8. The next sample is 8, two plays later. Today the first layer contains 4 again, that entry is visited before 6, and the result is {4, 8}, so the reading says 4 three times. If Between knows that `from` has had its second playing, only 6 can stand between, and the result is {6, 8}.

PlayedSteps can supply that fact cheaply: the last two entries of steps are equal. For a step that is not a spoken branch point the flag does no harm, since such a step has no replay to lose. A step that names itself in Conns can still be followed by itself, because that move comes from the document and not from the replay rule.

The waits need care at three points. `from` must not be charged, since it was sampled and every walk leaves it. `to` must not be charged either, since every walk ends there. A second playing is free, because the line was shown at the first one; charging it would push the search away from a genuine replay whose conditions pick a follower directly. When 4 has been played only once and the sample two plays later is 8, the walk {4, 8} therefore stays available at no cost.

I make this a preference and not a filter. A chosen answer can be played and left within one action, and such a step probably does not always count as passing at once. If waiting steps were forbidden inside a gap, those readings would lose their exact walk and fall back to the shortest one, which is worse than an imperfect tie. Counting waits leaves the only walk of the right length in place, whatever steps it contains.

For the ordering I put the wait count before the preceding playing in one small struct and let the defaulted comparison do the work. The smaller arrival is the one with fewer waits, and at equal waits the one whose predecessor has the lower id, which is the present tie rule. The final step can be present as a first or a second playing, so both entries are compared in the same way before the walk is read back. Waits only add up along a walk, so keeping the best arrival per playing and depth is enough, and no walk has to be enumerated.

The breadth-first search that follows stays as it is. Its parent map starts with `from` and takes each step once, so a step's move to itself never changes anything there, and moves can return just the document's followers. The limit of 64 also stays: one layer now holds at most two entries per step, so the cost remains of the same order. One consequence is that a count which only a third replay could satisfy no longer has an exact walk and goes to the shortest search. When `from` equals `to`, that search answers {to}, so a spoken branch point sampled once more is still recorded.

A test should pin down both examples, with the reading ending in a single 4 as a counterpart to the second one, where 4, 4, 8 is right. It should also cover two silent alternatives, where the lower id wins, and a gap whose only walk of the counted length runs through a spoken line, which must still be returned. The story_main caller passes the same four arguments and receives the same kind of list, so only the contents of ambiguous gaps differ for it.

@@ -3,10 +3,13 @@
  * list of steps played. PlayedSteps takes samples of the current step with the play counter, after
  * each action and from a poller in the player's runtime. Between then fills the gap between two
  * neighbouring samples from the followers in the document, using the difference of the counters as
- * the length of the walk.
+ * the length of the walk. Where several walks have that length, it takes the one with the fewest
+ * steps that would have kept the reader waiting for a tap: a sample would have shown those.
  */
 #include "story_graph_path.h"
 
+#include <algorithm>
+#include <compare>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -24,6 +27,21 @@
 
 namespace {
 
+// A step as a walk plays it.
+struct Playing {
+  int32_t id = 0;
+  bool again = false;  // the second playing in a row of a spoken branch point
+  auto operator<=>(const Playing&) const = default;
+};
+
+// How a walk came to a playing. The smaller arrival is the better one: fewer waits, then the
+// lower id before it.
+struct Arrival {
+  uint64_t waits = 0;  // steps on the way that wait for a tap
+  Playing before;
+  auto operator<=>(const Arrival&) const = default;
+};
+
 struct Sample {
   int32_t step;
   // The counter tells a step played twice in a row from one that is still on show.
@@ -31,10 +49,11 @@
 };
 
 // The steps between `from` (played) and `to` (played `count` plays later): a walk along the
-// followers of exactly `count` moves when there is one (a branch point spoken by narration or
-// another character is played twice in a row), else the shortest one.
+// followers of exactly `count` moves when there is one, else the shortest one. Of several walks of
+// `count` moves it is the one that waits for the fewest taps on the way. A branch point spoken by
+// narration or another character is played twice in a row; `again` tells that `from` has been.
 std::vector<int32_t> Between(const ListStory& doc, const std::unordered_map<int32_t, std::size_t>& index, int32_t from,
-                             int32_t to, uint64_t count) {
+                             int32_t to, uint64_t count, bool again) {
   auto moves = [&](int32_t id) {
     std::vector<int32_t> out;
     auto it = index.find(id);
@@ -42,22 +61,40 @@
     const Step& s = doc.Steps[it->second];
     for (int32_t c : s.Conns)
       if (index.count(c)) out.push_back(c);
-    // The step is its own follower here, which lets a walk play it twice in a row.
-    if (check::IsBranchPoint(s) && !check::IsSilent(s)) out.push_back(id);
     return out;
   };
   constexpr uint64_t kLongest = 64;
   if (count > 0 && count <= kLongest) {
-    // Layered search: parent[depth][step].
-    std::vector<std::map<int32_t, int32_t>> parent(count + 1);
-    parent[0][from] = from;
+    // Layered search: arrivals[depth][playing], the best arrival of each.
+    std::vector<std::map<Playing, Arrival>> arrivals(count + 1);
+    arrivals[0].emplace(Playing{from, again}, Arrival{});
     for (uint64_t d = 0; d < count; ++d)
-      for (const auto& [id, unused] : parent[d])
-        for (int32_t m : moves(id)) parent[d + 1].emplace(m, id);
-    if (parent[count].count(to)) {
-      std::vector<int32_t> walk{to};
+      for (const auto& [playing, arrival] : arrivals[d]) {
+        auto it = index.find(playing.id);
+        if (it == index.end()) continue;
+        const Step& s = doc.Steps[it->second];
+        // `from` (depth 0) was sampled, and a second playing follows a line already shown.
+        const bool waits = d > 0 && !playing.again && !check::PassesAtOnce(s);
+        const Arrival next{arrival.waits + (waits ? 1 : 0), playing};
+        auto arrive = [&](const Playing& p) {
+          auto [at, added] = arrivals[d + 1].emplace(p, next);
+          if (!added) at->second = std::min(at->second, next);
+        };
+        for (int32_t m : moves(playing.id)) arrive(Playing{m, false});
+        if (!playing.again && check::IsBranchPoint(s) && !check::IsSilent(s)) arrive(Playing{playing.id, true});
+      }
+    const auto& last = arrivals[count];
+    auto best = last.find(Playing{to, false});
+    auto second = last.find(Playing{to, true});
+    if (best == last.end() || (second != last.end() && second->second < best->second)) best = second;
+    if (best != last.end()) {
+      std::vector<int32_t> walk;
+      Playing playing = best->first;
       // Stopping at depth 1 leaves `from` out: from 4 to 8 in 2 moves by way of 5 gives {5, 8}.
-      for (uint64_t d = count; d > 1; --d) walk.push_back(parent[d][walk.back()]);
+      for (uint64_t d = count; d > 0; --d) {
+        walk.push_back(playing.id);
+        playing = arrivals[d].at(playing).before;
+      }
       return {walk.rbegin(), walk.rend()};
     }
   }
@@ -120,7 +157,8 @@
   uint64_t plays = 1;
   for (const Sample& s : samples) {
     if (s.plays <= plays && s.step == steps.back()) continue;
-    for (int32_t id : Between(doc, index, steps.back(), s.step, s.plays - plays)) steps.push_back(id);
+    const bool again = steps.size() > 1 && steps[steps.size() - 2] == steps.back();
+    for (int32_t id : Between(doc, index, steps.back(), s.step, s.plays - plays, again)) steps.push_back(id);
     plays = s.plays;
   }
   return steps;
